In a Wine prefix, system.reg holds registry links, such as System\CurrentControlSet pointing at a numbered control set. The registry tree calls take a path through such a link literally. Reads then report the key as missing, and creating a key puts it below the link instead of where programs look for it.

Paths in the machine hive should reach the key behind a link to another machine key, for reading, creating, setting and deleting; keyPath then gives the real location. A path ending at the link still means the link itself. Paths that exist as written keep working. Circular links must fail cleanly.

The wide-character tree calls all start from a hive and a path, and today that path goes straight to the hive document. In `keyPath`, the only step between the problem check and `spelling(p)` is nothing at all; in `subKeys` and `values` the test is a plain `exists(p)`. On the write side, `apply` refreshes the hive, refuses an unreadable one, and hands `op` to `applyTo` with the path as the caller gave it. None of these places considers that a component on the way may be a registry link.

That matters for system.reg in particular. Wine stores System\CurrentControlSet there as a link key: it carries a `#link` option and a value called SymbolicLinkValue of type REG_LINK, whose data is the full name of the target, for example \Registry\Machine\System\ControlSet001. Windows documentation and most instructions name settings through CurrentControlSet, so that is the spelling a person preparing a prefix is likely to use. `WineHive` declares that it keeps link keys, but nothing in its interface offers to follow one, so I take it that its lookups are literal; that is worth confirming before relying on it.

Take `keyPath` on the machine hive with System\CurrentControlSet\Control, where the file has that link and a key System\ControlSet001\Control. Today `spelling` is asked for the literal path, no such key block exists, and the result is nullopt. With links followed, the component System\CurrentControlSet is recognised as a link, the path becomes System\ControlSet001\Control, and `spelling` returns that. A caller does notice that the returned text differs from what it passed, but it is the place where the key is stored, which fits a call that reports the registry's own spelling.

Writes are the worse case, because they can succeed in the wrong place. `createKey` for System\CurrentControlSet\Services\Foo sends the literal path to `applyTo`, so a real key block appears underneath the link, where a program that resolves the link will probably never see it. Under the new lines `op.path` is System\ControlSet001\Services\Foo before `applyTo` sees it. `setValueData` and `deleteValue` on a key that lives behind the link stop answering that the key is missing and act on the target instead.

The obvious home would be `resolve`, since the tree calls pass through it. I decide against it because `resolve` only picks the hive and checks the path; it runs before any refresh, and for a write before the lock is taken. A link read there could come from a stale copy of the file. In `apply` the hive has just been refreshed and checked for a problem, so the link is read from the very document that the change lands on. The reads do the same after their own refresh.

Following in `apply` also settles what the journal holds. `HiveFile` describes it as the changes since the last save, replayed on a reload, so an operation whose path is already rewritten names the key that was really changed. If another program repoints the link in the middle of a batch, a replay still goes to the target chosen when the change was made. I prefer that to a batch whose changes scatter over two control sets.

`followLinks` first asks whether the path exists as written and leaves it alone if so. This keeps every lookup that succeeds today on the same key, including keys that earlier runs created below a link. It also matters for writes made through an open handle, which share `write` and therefore `apply`: while their key is still present under its own path, they are not redirected. The price is that literal keys below a link hide their counterparts at the target, which seems the right side to err on.

A link at the end of the path is deliberately not followed. The loop in `followLinks` only examines prefixes that end before a backslash, so System\CurrentControlSet names the link key itself. `deleteKey` on it then removes the link rather than the whole control set, and `setValueData` can still write its SymbolicLinkValue. For listing, `subKeys` on the link gives the link's own subkeys, normally none, so a recursive walk over System does not meet the same control set twice.

What counts as a link is kept narrow. `linkTarget` wants a key for which `special()` holds, a SymbolicLinkValue of type 6, and a target beginning with \Registry\Machine\ in any case. `special()` is also true for keys with only a `#class` line, which is why the value and its type are checked as well. The data is stored as UTF-16LE, so it is assembled from byte pairs, and trailing NULs are dropped because some writers add one.

Links out of the machine hive, and links in user.reg, stay as they are today. A user target is written with the user's SID, which none of these calls knows, and a link from user.reg into the machine hive would mean switching to the other `HiveFile` in the middle of an operation. The `machine` argument keeps the user hive out: `apply` compares the hive's address with `hiveOf(Hive::LocalMachine)`, while the reads compare the hive number they were given.

One link may lead to a path that runs through another, so the search starts again after each replacement, up to `kMaxLinks`, which is 16. A link A that points at \Registry\Machine\A turns A\B into A\B each time; after 16 replacements `followLinks` returns false. The same happens when a replacement yields a path that `checkPath` refuses, for instance because it became too deep. Falling back to the literal path would be wrong here, because `createKey` would then write beneath a broken link.

For that failure the reads return nullopt, as they do for a key they cannot find, and a write returns `InvalidParameter`, the status that a malformed path already gets. A write below a circular link may therefore change its status from `FileNotFound` to `InvalidParameter`, and `createKey` there is refused instead of creating something. The path may be partly rewritten when `followLinks` fails, but the callers drop it at once, so nothing uses it afterwards.

The helpers sit in an anonymous namespace as free functions over `WineHive`, since `Impl` is declared in a header shared with other sources and needs no new member for this. The cost is small: a machine path that exists takes one `exists` call, and a missing one looks at its ancestors in turn until it meets a link. `deleteKey` needs no new check for the hive root, because a followed path always keeps at least one component after the target.

A test should load a system.reg with the CurrentControlSet link and pin down that `keyPath`, `subKeys` and `values` through it agree with the direct path. It should create and delete a key through the link, then check in the saved text that the change is under ControlSet001. Further cases are deleting the link itself with the control set left intact, a literal key below the link still being found, a link in user.reg left unfollowed, and a link to itself giving nullopt and `InvalidParameter`.

@@ -2,6 +2,81 @@
 #include "platform/registry/PrefixRegistryImpl.h"
 
 namespace qb {
+
+namespace {
+
+// A registry link is a key with the option #link and one value, which holds the full name of
+// the key it stands for: System\CurrentControlSet -> \Registry\Machine\System\ControlSet001.
+constexpr std::uint32_t kRegLink = 6; // REG_LINK
+constexpr char16_t kLinkValue[] = u"SymbolicLinkValue";
+constexpr int kMaxLinks = 16; // followed for one path; more are taken for a circle
+
+// String data as stored (UTF-16LE), without the NULs some writers put at its end.
+std::u16string storedUnits(const std::string& data)
+{
+    std::u16string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    while (!out.empty() && out.back() == u'\0')
+        out.pop_back();
+    return out;
+}
+
+// Where the key at `path` leads, relative to the machine hive; nullopt when it is no link, or
+// one that leads out of that hive.
+std::optional<std::u16string> linkTarget(const WineHive& doc, std::u16string_view path)
+{
+    // special() is also true of a key with a class, so the value has to be there as well.
+    const WineHive::Key* k = doc.find(path);
+    if (!k || !k->special())
+        return std::nullopt;
+    const WineHive::Value* v = doc.findValue(path, kLinkValue);
+    if (!v || v->type != kRegLink)
+        return std::nullopt;
+    const QLatin1String root("\\Registry\\Machine\\");
+    const std::u16string full = storedUnits(v->data);
+    if (!fromUnits(full).startsWith(root, Qt::CaseInsensitive))
+        return std::nullopt;
+    auto target = normalise(full.substr(std::size_t(root.size())));
+    if (!target || target->empty())
+        return std::nullopt;
+    return target;
+}
+
+// Replaces the links along the path by the keys they lead to. Only the machine hive's links
+// are followed. A path that exists as written stays as it is, and a link that is the path's
+// last component is the link itself. False when the links run in a circle or lead to a path
+// that cannot name a key; the path is then of no use.
+bool followLinks(const WineHive& doc, bool machine, std::u16string& path)
+{
+    if (!machine)
+        return true;
+    for (int followed = 0; !doc.exists(path); ++followed) {
+        std::optional<std::u16string> target;
+        std::size_t end = path.find(u'\\');
+        while (end != std::u16string::npos) {
+            target = linkTarget(doc, std::u16string_view(path).substr(0, end));
+            if (target)
+                break;
+            end = path.find(u'\\', end + 1);
+        }
+        if (!target)
+            return true;
+        if (followed == kMaxLinks)
+            return false;
+        // The target may itself lie behind a link, so the search starts again.
+        path = *target + path.substr(end);
+        if (!WineHive::checkPath(path).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One change, inside the batch that will save it.
 RegStatus PrefixRegistry::Impl::apply(HiveFile& h, Op op, RegStatus noKey)
@@ -14,6 +89,10 @@
     refresh(h);
     if (h.problem)
         return RegError::BadDb;
+    // Links are followed in that same file. The journal then names the key that really changes,
+    // and a replay goes to it even if the link has been pointed elsewhere since.
+    if (!followLinks(h.doc, &h == hiveOf(Hive::LocalMachine), op.path))
+        return RegError::InvalidParameter;
     // NoKey maps to the caller's status, so a handle-based write can report the key as deleted.
     switch (applyTo(h.doc, op)) {
     case WineHive::Change::NoKey: return noKey;
@@ -61,7 +140,8 @@
     return &h;
 }
 
-// For the wide-character calls: the hive and the normalised path, or a status.
+// For the wide-character calls: the hive and the normalised path, or a status. Links in the
+// path are not followed yet: that waits until the hive has been refreshed.
 std::optional<RegStatus> PrefixRegistry::Impl::resolve(std::uint32_t hive, const QString& path, HiveFile*& h, std::u16string& p)
 {
     h = hiveOf(hive);
@@ -92,6 +172,8 @@
         return *st;
     if (p.empty())
         return RegError::AccessDenied; // the hive itself
+    // A path that ends at a link deletes the link and leaves the key it leads to; only a path
+    // that goes on past the link deletes something behind it.
     return d->write(*h, Op{OpKind::DeleteKey, std::move(p), {}, 0, {}});
 }
 
@@ -126,9 +208,10 @@
     // Reads take no lock; they only refresh the hive, so changes another writer has saved are
     // seen.
     d->refresh(*h);
-    if (h->problem)
-        return std::nullopt;
-    // Returns whatever spelling finds for p in the hive, or nullopt when it finds nothing.
+    if (h->problem || !followLinks(h->doc, hive == Hive::LocalMachine, p))
+        return std::nullopt;
+    // Returns whatever spelling finds for p in the hive, or nullopt when it finds nothing. For a
+    // path through a link, p is by now the place where the key is stored.
     auto spelled = h->doc.spelling(p);
     if (!spelled)
         return std::nullopt;
@@ -143,7 +226,9 @@
         return std::nullopt;
     d->refresh(*h);
     // A missing key gives nullopt, while an existing key without subkeys gives an empty list.
-    if (h->problem || !h->doc.exists(p))
+    // A link at the end of the path lists its own subkeys, normally none, so that a walk over
+    // the tree does not meet the keys behind it twice.
+    if (h->problem || !followLinks(h->doc, hive == Hive::LocalMachine, p) || !h->doc.exists(p))
         return std::nullopt;
     QStringList out;
     for (const auto& name : h->doc.subKeyNames(p))
@@ -158,7 +243,8 @@
     if (d->resolve(hive, path, h, p))
         return std::nullopt;
     d->refresh(*h);
-    if (h->problem || !h->doc.exists(p))
+    // As in subKeys, a link at the end of the path shows its own value, the name of its target.
+    if (h->problem || !followLinks(h->doc, hive == Hive::LocalMachine, p) || !h->doc.exists(p))
         return std::nullopt;
     std::vector<ValueData> out;
     // Value data is copied out as stored, with no conversion to the code page.
